Several holidays panel tests can pass even when the panel does nothing. The F5 check compares the same rows that were there on opening. One empty filter result directly follows another, so a filter that no longer applies goes unnoticed. The import is judged by a row count, and its button is only pressed with no file to import. The cancel test never looks at the open-object count before closing. Please make these tests fail when the reload, the filter, the import or the release does not happen, while keeping what they check today.

What these tests share is that some of their expectations are already true before the action under test takes place. An assertion that holds both before and after an action says nothing about the action. The panel itself needs no change for this; the fault is in how the tests prepare the state they then compare.

The clearest case is the loop in `FiltersByMonthAndYear`. The case with month "13" and year "2024" expects no rows, and the next one, month "1" with an empty year, expects no rows as well. Each iteration calls `filter(c.month, c.year)` on whatever the previous iteration left. Suppose the panel stops applying a month of 1. Under the present lines the grid still holds the empty result of "13"/"2024", the comparison with `{}` succeeds, and the count is 0 in both cases.

That last case matters more than it looks. `EmptyDate` is defined as 1 January of the year 100, so a careless month filter of 1 would list the dateless row. If each iteration starts by clearing both boxes and checking that the four seeded rows are back, the grid holds four rows when "1" is typed. A filter that is not applied then leaves four rows against an expected zero, and the test fails. The same holds for the count box, which shows "4" before the filter and so can no longer pass on an old zero.

I considered simply reordering the table so that no two empty results are neighbours. That would hide the problem until somebody adds another empty case, and it would make the order of the table significant without saying so. Returning to the full list in the loop makes each case independent of its position. It also checks directly that empty boxes bring back the whole list, the dateless row included. I keep the `toInt()` comparison for the filtered count, because how the box writes a zero has to be checked before asking for an exact text.

`ListsEveryDayInDateOrder` has the same weakness with F5. It presses the key and then compares the grid with the four rows seeded beforehand, which is what the panel lists on opening anyway. If F5 did nothing, the model tester would have no reload to watch and the comparison would still succeed. A holiday stored while the panel is open separates the two situations, because the grid can only learn of it by reading the table again.

I take 12 October 2024 for that extra day. By date it falls between 01/05/2024 and 25/12/2024, so after the second F5 it belongs at index 3, and the count box should read "5". A day that sorted last would prove the reload but not that the new row takes its place by date. The original comparison with four rows stays ahead of it, so the order of the seeded days remains pinned. Both presses happen while the `QAbstractItemModelTester` is alive, so the reload with a changed row count is also watched in Fatal mode.

The end of that test states that a second opening does nothing, but it only checks that one form is loaded. One form would also be loaded if the first had been replaced by a new one. `OpenForm` returns early when a form of that name is loaded, and the panel's header promises the same for `GXObjDsp`, so I can expect `FormBase::loaded` to return the very pointer held in `form`, and the grid to keep its five rows.

For the import, the present lines accept any six rows. The comment beside them names the two dates that the fixture file adds, 09/07/2024 and 01/01/2025, and says that 25/12/2024 is already there. If the import duplicated 25/12/2024 and lost 01/01/2025, the row count would still be 6 and the test would pass. Comparing the date column gives a list with 25/12/2024 twice and no 01/01/2025, which differs from the expected six dates. I compare dates and not descriptions, because the descriptions inside the fixture file are not stated in the test and I do not want to assume them.

The import button has a gap of its own. The comment says that it runs the same import, yet the only press happens after `h.dialogs().clear()`, with no file queued, so the test sees "Cancela" and goes no further. A button that opened the chooser and then ignored the chosen file would pass. A separate test that queues the fixture file and clicks `Btnactualizar` on a freshly opened panel covers the successful path. Repeating the import at the end of the existing test would be weaker, since the six rows would already be in place.

Both ways of importing should leave the same result, so the finishing message, the six dates and the count of "6" belong in one fixture helper. The cancelled choice then gets a stronger check too: it compares all the cell texts with a copy taken just before, instead of the number of rows alone. I leave the `activeRow()` check as it is. Moving the active row first would depend on whether the import's reload keeps the position, and that still has to be checked.

`CancelButtonClosesThePanel` expects `openObjects()` to be 0 after the click. If the panel were never counted on opening, the value would be 0 all along and the assertion would pass with nothing released. `AppEnv` adds one for every counted form that loads and records when the count falls to zero. So the test can expect 1 and a false `lastObjectClosed()` before the click, then 0 and a true `lastObjectClosed()` after it. With an uncounted form, the new first expectation sees 0 instead of 1 and fails.

The seeded rows are now needed in three tests, so they move into the fixture as one constant with the same four rows in the same order. That avoids a second literal that could drift from the first. The summary at the top of the file should mention the F5 reload and the two ways of importing. No production code or support header is involved, and the additions only use calls that the file already makes or that its included headers declare.

@@ -2,8 +2,9 @@
  * Exercises the holidays panel as a user drives it. Each test seeds four holidays, one of them
  * dated EmptyDate, opens the form through WFERIADOS::GXObjDsp and finds its grid and row-count box
  * by object name. The month and year filters take effect only when the grid gets focus, so
- * filter() ends by sending that focus event. The tests check date order, filtering, the tab chain,
- * refresh after an import and closing with the cancel button.
+ * filter() ends by sending that focus event. The tests check date order, the F5 reload, filtering,
+ * the tab chain, refresh after an import (from the menu command and from the button) and closing
+ * with the cancel button.
  */
 #include "CalendarTestSupport.h"
 #include "support/FormTestSupport.h"
@@ -43,6 +44,26 @@
         TypeAndLeave(Child<QLineEdit>(form, "edtGXVXano"), QString::fromLatin1(year));
         SendFocus(grid, QEvent::FocusIn);  // the grid taking the focus applies the filters
     }
+    // The first cell of every row: the dates in the order the grid lists them, "" for none.
+    std::vector<std::string> dates() const {
+        std::vector<std::string> shown;
+        for (const auto& row : GridTexts(grid))
+            shown.push_back(row.at(0));
+        return shown;
+    }
+    // What importing the fixture file leaves on screen, whichever way it was started: its two new
+    // days in their place by date, and 25/12/2024, which was already there, listed once.
+    void expectImported() {
+        EXPECT_EQ(h.dialogs().texts().at(0), "Proceso Terminado");
+        EXPECT_EQ(dates(), (std::vector<std::string>{"", "08/12/2023", "01/05/2024", "09/07/2024",
+                                                     "25/12/2024", "01/01/2025"}));
+        EXPECT_EQ(count->text(), QStringLiteral("6"));
+    }
+    // The four holidays of SetUp as the unfiltered grid shows them.
+    const Rows seeded{{"", "FECHA IMPOSIBLE"},
+                      {"08/12/2023", "INMACULADA CONCEPCION"},
+                      {"01/05/2024", "DIA DEL TRABAJADOR"},
+                      {"25/12/2024", "NAVIDAD"}};
     // h owns the test database (tdb) and the frame. form, grid and count only point into the form
     // that h has loaded.
     FormHarness h;
@@ -59,15 +80,22 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Días No Laborables"));
     // Rows come out by date, not in the order they were seeded: the EmptyDate row first with a
     // blank cell, then 2023 before 2024.
-    EXPECT_EQ(GridTexts(grid), (Rows{{"", "FECHA IMPOSIBLE"},
-                                     {"08/12/2023", "INMACULADA CONCEPCION"},
-                                     {"01/05/2024", "DIA DEL TRABAJADOR"},
-                                     {"25/12/2024", "NAVIDAD"}}));
+    EXPECT_EQ(GridTexts(grid), seeded);
     EXPECT_EQ(count->text(), QStringLiteral("4"));
+    // A day stored while the panel is open reaches the grid only if F5 really reads the table
+    // again. By date it goes between the two seeded days of 2024.
+    AddHoliday(h.tdb, Date(2024, 10, 12), "DIVERSIDAD CULTURAL");
+    QTest::keyClick(form, Qt::Key_F5);
+    Rows reloaded = seeded;
+    reloaded.insert(reloaded.begin() + 3, std::vector<std::string>{"12/10/2024", "DIVERSIDAD CULTURAL"});
+    EXPECT_EQ(GridTexts(grid), reloaded);
+    EXPECT_EQ(count->text(), QStringLiteral("5"));
     // A second opening while it is open does nothing.
     WFERIADOS::GXObjDsp();
-    // A second GXObjDsp call leaves only one loaded form.
+    // A second GXObjDsp call leaves only one loaded form: the same one, with its rows.
     EXPECT_EQ(shell::FormBase::allLoaded().size(), 1u);
+    EXPECT_EQ(shell::FormBase::loaded(WFERIADOS::kName), form);
+    EXPECT_EQ(GridTexts(grid), reloaded);
 }
 
 TEST_F(HolidaysPanel, FiltersByMonthAndYear) {
@@ -83,10 +111,16 @@
         {"", "2024", {{"01/05/2024", "DIA DEL TRABAJADOR"}, {"25/12/2024", "NAVIDAD"}}},
         {"12", "2024", {{"25/12/2024", "NAVIDAD"}}},
         {"13", "2024", {}},
-        // A row without a date has no month: a month filter of 1 does not list it.
+        // EmptyDate is itself a 1 January, but a row without a date has no month: a month filter
+        // of 1 does not list it.
         {"1", "", {}},
     };
     for (const auto& c : cases) {
+        // Each case starts from the whole list: after a case that lists nothing, another empty
+        // result would otherwise pass even if its filter were never applied.
+        filter("", "");
+        EXPECT_EQ(GridTexts(grid), seeded) << "before " << c.month << "/" << c.year;
+        EXPECT_EQ(count->text(), QStringLiteral("4")) << "before " << c.month << "/" << c.year;
         filter(c.month, c.year);
         EXPECT_EQ(GridTexts(grid), c.rows) << c.month << "/" << c.year;
         // The count box must match the grid row count for every filter, including zero rows.
@@ -106,25 +140,40 @@
     // The fixture adds 09/07/2024 and 01/01/2025 to the four seeded rows. The grid shows the six
     // rows without a manual reload, and the active row goes back to the top.
     h.frame.routeCommand(QString::fromLatin1(WFERIADOS::kImportCommand));
-    EXPECT_EQ(h.dialogs().texts().at(0), "Proceso Terminado");
-    EXPECT_EQ(grid->model().rowCount(), 6);  // 25/12/2024 was already there
-    EXPECT_EQ(count->text(), QStringLiteral("6"));
+    expectImported();
     EXPECT_EQ(grid->activeRow(), 0);
 
-    // The button runs the same import; a cancelled choice changes nothing.
+    // The button runs the same import; a cancelled choice changes nothing, neither the number of
+    // rows nor what they say.
+    const Rows imported = GridTexts(grid);
     h.dialogs().clear();
     Click(form, "Btnactualizar");
     // With no file queued, the chooser reports "Cancela" and the import runs no further, so the
     // grid keeps six rows.
     EXPECT_EQ(h.dialogs().texts(), std::vector<std::string>{"Cancela"});
     EXPECT_EQ(grid->model().rowCount(), 6);
+    EXPECT_EQ(GridTexts(grid), imported);
+    EXPECT_EQ(count->text(), QStringLiteral("6"));
+}
+
+TEST_F(HolidaysPanel, ImportButtonShowsNewDaysAtOnce) {
+    // With a file to take, the button goes all the way, starting from the four seeded rows.
+    EXPECT_EQ(GridTexts(grid), seeded);
+    h.dialogs().nextFile(TARVI_FIXTURES "/calendar/feriados.txt");
+    Click(form, "Btnactualizar");
+    expectImported();
 }
 
 TEST_F(HolidaysPanel, CancelButtonClosesThePanel) {
+    // The open panel counts as one object, so the zero below is a release and not a count that
+    // never rose.
+    EXPECT_EQ(h.env.openObjects(), 1);
+    EXPECT_FALSE(h.env.lastObjectClosed());
     Click(form, "Btn_cancel");
     // Closing unloads the form and releases every object the environment had opened for it.
     EXPECT_EQ(shell::FormBase::loaded(WFERIADOS::kName), nullptr);
     EXPECT_EQ(h.env.openObjects(), 0);
+    EXPECT_TRUE(h.env.lastObjectClosed());
 }
 
 }  // namespace
